Simplify how a rewarded-ad payout is booked in RewardADCoolTime. UpdateCoolTime carries its own version of the new-day handling that InitConfiguration already does. On a new day it stores the old count plus one and then overwrites it with 1, so the rule has to be pieced together from two branches. The current local stamp is also written out in full in three methods. We want the new-day rule, the cool-down length and the current stamp each to be stated once, so that a later change cannot miss a copy. Counts, cool-down lengths and stored keys must stay as they are.

UpdateCoolTime does three jobs at once. It decides whether the record is from today, it works out the length of the cool-down, and it books the payout. The first decision is kept in the local `today` and used twice: once in the conditional expression that picks the seconds, and again in the `if (!today)` block at the end. To see what a new day does, I have to read both places together.

The awkward part is the count. On a new day the method first stores `_watchingCount + 1`, which is based on the old day's count, and then stores 1 over it. The comment in the block even explains that the value just stored is being replaced. The final result is right, because the flush comes after both calls, but the first store serves no purpose on that path.

InitConfiguration already expresses the same rule more simply. If the record is from today it returns, and otherwise it stores a count of 0 and dates the record now. A payout on a new day is therefore that reset followed by an ordinary payout. With a count of 0 the general formula gives DefaultCoolSecTime, which is exactly what the `today ? ... : ...` expression special-cases, and adding one to 0 gives the 1 that the last block writes by hand.

So UpdateCoolTime can call InitConfiguration first and then follow a single path. I considered keeping the day check local and only setting `earlier` to 0 on a new day. That would remove the double store, but the method would still need its own `StoreRecordNow` branch, and the new-day rule would still exist twice. Calling the method that owns the rule is shorter and leaves one place to change.

Take a record dated yesterday with a count of 7. The present lines compute 30 seconds because `today` is false, store 8, then store 1 and re-date the record. With the new lines, InitConfiguration stores 0 and re-dates the record, the length for a count of 0 is 30 seconds, and the count becomes 1. The end stamp, the count and the record date come out the same. The only difference is that the intermediate value in memory is 0 instead of 8.

Now take a record from today with a count of 3. The present lines give 30 plus 10 times 3, so 60 seconds, and store a count of 4. With the new lines InitConfiguration returns at once, the same formula gives 60 seconds, and the count again becomes 4. At a count of 27 the formula reaches 300, which is where the limit applies in both forms.

The length formula deserves a small file-local function, CoolSeconds, with the explanation of the 30, 60 and 300 second cases beside it. Its parameter has to stay `int64_t`. A damaged preference file could hold a huge count, and multiplying that by AddCoolSecTime as an `int` would overflow. Passing `_watchingCount` to an `int64_t` parameter widens it before the multiplication, just as the local `earlier` does today. The guard that stops the count at INT32_MAX also remains, because the increment itself is still done in `int`.

The second repetition is `LocalUnixTimestamp(WallClock::Ins().Now())`, which appears in StoreRecordNow, UpdateCoolTime and GetRemainCoolTime. All three must use the same kind of reading, since the end stamp is later subtracted from. I give that expression one name, StampNow, in the unnamed namespace. LocalUnixTimestamp is a public static member that the tests also call directly, so it keeps its name and signature and the helper simply calls it.

The two stamps also share a pattern: assign the member, then write the same value with SetLong. If one half were forgotten, the value in memory and the stored one would disagree until the next start. A small StoreStamp function that takes the member by reference, its key and the new value keeps the two steps together. I leave StoreCount alone, because it writes with SetInt, and a template covering both types would cost more than it saves. Since these helpers are all file-local, the header needs no new declaration.

One ordering detail changes on the new-day path. The record is now dated before the end stamp is computed, whereas today it is dated last. Both readings come from the same clock within one call, so at most they could fall on different sides of a rounding step, and that is already possible now. The day check itself still happens once per payout. The final Flush stays the last statement, so no half-updated state is written from within this method.

Callers should notice nothing. The store screen calls InitConfiguration, checks the remaining time and calls UpdateCoolTime, and all of these keep their signatures and results. A reset inside UpdateCoolTime matters mainly when midnight passes between InitConfiguration and the payout, and that case is still covered. GetRemainCoolTime keeps its early return for an end stamp of 0 and its difference in whole seconds. Two comments need attention: the file comment should say that a payout begins with the same reset, and InitConfiguration should mention its second use.

For tests, the cases worth pinning are a payout with a record from another day and a non-zero count, expecting a count of 1, a record dated now and about 30 seconds remaining. A same-day payout after three earlier ones should give 60 seconds and a count of 4. A stored count of INT32_MAX with a record from today should give 300 seconds and leave the count unchanged. These results hold for the present lines as well, so they make a good check that the simplification changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Tracks rewarded-ad payouts and the cool-down after each, writing every change to the preference
  * store. Init loads the values and must run before the others. InitConfiguration resets the count
- * on a new day, UpdateCoolTime turns the count into an end stamp, and GetRemainCoolTime measures
- * the distance to that stamp. All stamps use the same local reading, so they can be subtracted
- * directly.
+ * on a new day. UpdateCoolTime starts with the same reset, turns the count into an end stamp and
+ * then counts the payout. GetRemainCoolTime measures the distance to the end stamp. All stamps
+ * use the same local reading, so they can be subtracted directly.
  */
 #include "game/services/reward_ad_cool_time.h"
 
@@ -18,11 +18,29 @@
 
 engine::PreferenceStore& Preferences() { return engine::PreferenceStore::Ins(); }
 
+// Sets a stamp member and its stored value together, so the two always agree.
+void StoreStamp(int64_t& member, const char* key, int64_t stamp) {
+    member = stamp;
+    Preferences().SetLong(key, stamp);
+}
+
 std::tm LocalDate(WallTime time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The current time as a stamp, comparable with the stored ones.
+int64_t StampNow() { return RewardADCoolTime::LocalUnixTimestamp(WallClock::Ins().Now()); }
+
+// The length of the cool-down after a payout, from the number of payouts before it that day.
+// No earlier payout gives 30 s, three give 60 s, and 27 or more give 300 s. The product is
+// taken in 64 bits, so a huge stored count cannot overflow it.
+int64_t CoolSeconds(int64_t earlierPayouts) {
+    return std::min<int64_t>(
+        RewardADCoolTime::DefaultCoolSecTime + RewardADCoolTime::AddCoolSecTime * earlierPayouts,
+        RewardADCoolTime::MaxCoolSecTime);
 }
 
 }  // namespace
@@ -62,35 +80,24 @@
 }
 
 void RewardADCoolTime::StoreRecordNow() {
-    _recordUnixTimestamp = LocalUnixTimestamp(WallClock::Ins().Now());
-    Preferences().SetLong(kRecordUnixTimestampKey, _recordUnixTimestamp);
+    StoreStamp(_recordUnixTimestamp, kRecordUnixTimestampKey, StampNow());
 }
 
 void RewardADCoolTime::InitConfiguration() {
-    // The dates are compared for equality, so a clock set back to an earlier day also resets the
-    // count.
+    // UpdateCoolTime relies on this reset too. The dates are compared for equality, so a clock
+    // set back to an earlier day also resets the count.
     if (IsRecordToday()) return;
     StoreCount(0);
     StoreRecordNow();
 }
 
 void RewardADCoolTime::UpdateCoolTime() {
-    const bool today = IsRecordToday();
-    const int64_t earlier = _watchingCount;
-    // No earlier payout gives 30 s, three give 60 s, and 27 or more give 300 s. The product is
-    // taken in 64 bits, so a huge stored count cannot overflow it.
-    const int64_t seconds =
-        today ? std::min<int64_t>(DefaultCoolSecTime + AddCoolSecTime * earlier, MaxCoolSecTime)
-              : DefaultCoolSecTime;
-    _expireCoolTimeUnixTimestamp = LocalUnixTimestamp(WallClock::Ins().Now()) + seconds;
-    Preferences().SetLong(kExpireCoolTimeUnixTimestampKey, _expireCoolTimeUnixTimestamp);
+    // After this the count holds only today's earlier payouts: 0 for the first of a new day.
+    InitConfiguration();
+    StoreStamp(_expireCoolTimeUnixTimestamp, kExpireCoolTimeUnixTimestampKey,
+               StampNow() + CoolSeconds(_watchingCount));
     // The count stops at the largest int instead of overflowing.
     StoreCount(_watchingCount == INT32_MAX ? _watchingCount : _watchingCount + 1);
-    if (!today) {
-        // This payout is the first of the new day, so it replaces the count just stored.
-        StoreCount(1);
-        StoreRecordNow();
-    }
     Preferences().Flush();
 }
 
@@ -98,8 +105,8 @@
     // Without this case an unset end would read as a huge negative time.
     if (_expireCoolTimeUnixTimestamp == 0) return std::chrono::duration<double>(0.0);
     // Both ends in whole seconds, so a countdown started now reads its full length.
-    return std::chrono::duration<double>(static_cast<double>(
-        _expireCoolTimeUnixTimestamp - LocalUnixTimestamp(WallClock::Ins().Now())));
+    return std::chrono::duration<double>(
+        static_cast<double>(_expireCoolTimeUnixTimestamp - StampNow()));
 }
 
 }  // namespace velmora
